The frame benchmark measures either the basic scene or that scene with 100 more objects, each carrying both an animator and a routine. When the second figure gets worse, the run does not say whether animators, routines or the added objects themselves are responsible, or how the cost grows with their number. Please measure animators alone, routines alone and the same added objects with neither, at 100 and at 400 added objects. Results should also show how many routines are alive and how often they tick per frame. The two existing benchmarks must keep their names and scenes.

The Scene constructor takes a single bool, withAnimators. When it is true, the constructor calls AddAnimators, which builds one clip and one controller and then makes 100 passes. Each pass creates an object, a child named Face with a MeshRenderer and its own material, and then gives the object both an Animator and a Ticker. BM_Frame passes false and BM_FrameWithAnimatorsAndRoutines passes true, so the program can measure only these two scenes.

The difference between the two results therefore mixes three costs: 200 additional objects with 100 renderers among them, 100 animators and 100 routines. If allocs_per_frame rises in the second benchmark but not in the first, the cause may be the animation code or the routine code, and the output gives no hint which. The name AddAnimators also hides that the function adds routines.

A second bool on the constructor would be the smallest step, but Scene(true, false) is hard to read at the call, and the fixed 100 would remain. I prefer a small aggregate, Extras, with a count and two flags, animators and routines. Its defaults describe the basic scene: a count of 0 and both flags false. Designated initialisers then make each benchmark state what it builds, and the engine headers already require C++20 because routines are coroutines.

I keep one function that builds the added objects, renamed to AddExtras, instead of writing one per variant. Each added object gets the same child, renderer and material whatever the flags say, and only the two AddComponent calls at the end of the loop become conditional. This matters for the comparison: if the scene with routines alone left out the Face child, subtracting its time from the scene with animators would again mix object cost with component cost.

For the same reason I want a variant with both flags false and a count above 0. It is the baseline for the other two. BM_Frame cannot serve as that baseline, because it lacks the added objects. With the idle variant, time for animators minus time for idle objects is an estimate of the animators' share, and the same subtraction works for routines. It remains an estimate, since the parts may affect each other through the caches.

The existing pair must stay comparable with earlier runs. BM_Frame passes Extras{}, and because the constructor calls AddExtras only for a count above 0, that scene gets no clip and no controller, just as with false today. BM_FrameWithAnimatorsAndRoutines passes a count of 100 with both flags set, so the loop creates the same objects and adds Animator before Ticker as it does now. World updates components in creation order, so keeping that order is part of keeping the scene the same.

The new variants take their count from state.range(0), and I register each with 100 and 400. Two sizes are enough to show whether the added cost grows roughly in proportion or faster, and a third would mostly lengthen the run. The library appends the argument to the reported name, which is harmless for new benchmarks. It would rename BM_FrameWithAnimatorsAndRoutines, though, so I leave that one without an argument and fixed at 100. The combination is consequently compared with its parts at 100 only.

The split is useful only if each scene really does the work it claims. A routine that failed or never started would make the routine variant look cheap. World already offers routineCount, so RunFrames can report it as routines. A live routine might still be stuck in a wait, so I also want a figure that moves only when routine code runs. Ticker already keeps a public ticks member, and a TickCount function on Scene can sum it over the root objects, because the added objects that hold a Ticker have no parent.

RunFrames can divide that sum by the world's frameCount and report routine_ticks_per_frame. The divisor cannot be 0, since the constructor itself runs 120 frames. The average covers the whole life of the scene and so includes the short start-up, which is acceptable for a sanity figure. TickCount probably allocates, because RootObjects returns a vector, so it has to be called after the allocation counters are set. Placing it after the objects counter does that, and allocs_per_frame is not affected.

Take the combined benchmark as an example. Today true leads to 100 passes, which means 200 more objects, 100 animators and 100 tickers. Extras{.count = 100, .animators = true, .routines = true} gives exactly the same. The routine variant at 400 makes 400 passes and adds 800 objects and 400 tickers but no animator, so routines should read 400. No value that can be passed to the present constructor describes such a scene. As for the average, a scene whose tickers had counted 2,400 ticks in total after 120 frames would report 20.

BM_Frame and the variants without routines also print the two new counters, and both should be 0 there. I prefer that to printing them only sometimes, because tables then have the same columns for every benchmark. It does mean that anything reading the output finds two additional counters on the existing benchmarks. The names and meanings of the present counters do not change.

This is a benchmark program, so I would check it by its counters instead of adding assertions. At the same count, objects must be equal for the idle, animator and routine variants, and routines must equal the count where routines are requested and 0 elsewhere. The ticks figure must be above 0 exactly in the scenes with routines. The opening comment should also mention the variants, so that a reader knows which results to subtract from each other.

@@ -1,6 +1,8 @@
 // One headless frame of a busy scene: 1,000 objects with an updating component and a tween each,
 // 50 box colliders and one ray cast per frame. Reports time per frame and heap allocations per
 // frame in steady state (support/allocation_counter counts them).
+// Variants add objects that carry an animator, a routine, both or neither. Compare runs with the
+// same number of added objects to read what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,11 +65,18 @@
     }
 };
 
+// Objects added to the basic scene, and what each of them carries.
+struct Extras {
+    int count = 0;
+    bool animators = false;
+    bool routines = false;
+};
+
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
     float sink = 0;
 
-    explicit Scene(bool withAnimators) {
+    explicit Scene(const Extras& extras) {
         Log::SetConsole(false);
         for (int i = 0; i < 1000; ++i) {
             GameObject* go = world->CreateObject("item");
@@ -84,11 +93,23 @@
             go->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.1f};
         }
         world->CreateObject("camera")->AddComponent<Gaze>();
-        if (withAnimators) AddAnimators();
+        if (extras.count > 0) AddExtras(extras);
         world->RunFrames(120);  // past Start, first-frame growth and warm caches
     }
 
-    void AddAnimators() {
+    // Ticks of all routines since the scene was made.
+    uint64_t TickCount() const {
+        uint64_t total = 0;
+        for (GameObject* go : world->RootObjects()) {
+            if (const Ticker* ticker = go->GetComponent<Ticker>())
+                total += static_cast<uint64_t>(ticker->ticks);
+        }
+        return total;
+    }
+
+    // Every added object has the same child and renderer whatever it carries, so scenes with the
+    // same count differ only by their animators and routines.
+    void AddExtras(const Extras& extras) {
         auto bob = AnimationClip::Create("bob", 1, true);
         bob->AddCurve("", AnimProperty::LocalPosition,
                       {{0, {0, 0, 0, 0}}, {0.5f, {0, 1, 0, 0}}, {1, {0, 0, 0, 0}}});
@@ -96,12 +117,12 @@
                       "_Alpha");
         auto controller = AnimatorController::Create();
         controller->AddState("Bob", bob);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < extras.count; ++i) {
             GameObject* go = world->CreateObject("animated");
             GameObject* face = world->CreateObject("Face", &go->transform());
             face->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create("UI"));
-            go->AddComponent<Animator>()->setController(controller);
-            go->AddComponent<Ticker>();
+            if (extras.animators) go->AddComponent<Animator>()->setController(controller);
+            if (extras.routines) go->AddComponent<Ticker>();
         }
     }
 };
@@ -117,11 +138,15 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(scene.world->objectCount());
+    state.counters["routines"] = static_cast<double>(scene.world->routineCount());
+    // Averaged over the scene's whole life; above 0 shows that the routines keep resuming.
+    state.counters["routine_ticks_per_frame"] =
+        static_cast<double>(scene.TickCount()) / static_cast<double>(scene.world->frameCount());
     benchmark::DoNotOptimize(scene.sink);
 }
 
 void BM_Frame(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(Extras{});
     RunFrames(state, scene);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
@@ -129,11 +154,37 @@
 // The same frame with 100 more objects, each with an animator (a looping clip driving a position
 // and a child's material) and a routine waiting on frames and seconds.
 void BM_FrameWithAnimatorsAndRoutines(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(Extras{.count = 100, .animators = true, .routines = true});
     RunFrames(state, scene);
 }
 BENCHMARK(BM_FrameWithAnimatorsAndRoutines)->Unit(benchmark::kMicrosecond);
 
+// The basic scene with as many added objects as the benchmark's argument says.
+void RunFramesWithExtras(benchmark::State& state, bool animators, bool routines) {
+    Scene scene(Extras{.count = static_cast<int>(state.range(0)),
+                       .animators = animators,
+                       .routines = routines});
+    RunFrames(state, scene);
+}
+
+// The added objects alone: the baseline for the two benchmarks below.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    RunFramesWithExtras(state, false, false);
+}
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The added objects with an animator each and no routine.
+void BM_FrameWithAnimators(benchmark::State& state) {
+    RunFramesWithExtras(state, true, false);
+}
+BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The added objects with a routine each and no animator.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    RunFramesWithExtras(state, false, true);
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
